The forecast must not change the home it reports on, so it has to work out by itself which removals the system would allow. Today it is too optimistic. It counts a folder whose contents it cannot list as gone, along with files of another user in a sticky folder and files that are locked. Emptying a folder also ignores the entries that are to be left, and nothing is written down unless the folder itself is removed afterwards. The forecast should name what a real run would remove in these cases, because people decide by it whether to start one.

The stand-in answers a run from the real home and only writes removals down. Its worth therefore depends on how well it predicts whether a removal would succeed. At present `goes` decides that with `empties` for what is inside an item and `mayChange` for the folder around it. `mayChange` is one `access` call with `W_OK | X_OK` on the containing folder. That is the main condition for `unlink` and `rmdir`, but it is not the only one.

The first gap is in `empties`. It loops over `contentsOfDirectoryAtPath`, which also answers an empty list when a folder cannot be read. The loop then runs zero times, `all` is still true, and the folder passes for an empty one. A real removal has to list the folder too, fails at that, and is left with a folder that is not empty.

Take a folder `/h/Caches/web` that holds a file `index` and a folder `shared`, where `shared` has mode 0700 and belongs to another user. Under the present lines `shared` yields no names, `mayChange` accepts `/h/Caches/web`, and so the whole of `/h/Caches/web` is recorded as removed. Under the new lines `mayList` refuses `shared`, `empties` answers false for it, and only `/h/Caches/web/index` is recorded.

An unreadable folder might really be empty, and then `rmdir` would succeed. Nothing in the permissions tells the two cases apart without reading the folder. I take it to hold something, because a folder that nobody may look into is more likely to have contents. Promising a removal that then fails is also the worse mistake. The comment in `empties` states this assumption.

The second gap is the sticky bit. In a folder with mode 1777, such as a shared temporary folder, `access` succeeds for everyone, but the system lets a user remove an entry only if that user owns the entry or the folder, or is root. With a user of ID 501, a file owned by 502 and a folder owned by root, the present check says that the file goes. The new `isOfAnother` compares the effective user ID with both owners and says that it stays. The worker also cleans caches in per-user temporary folders, so shared folders are not far from its path.

The third gap is locked files. On systems with file flags, an immutable or append-only item cannot be removed even by its owner, and neither can the entries of a folder with such a flag. `isLocked` tests those flags, and `mayTakeOut` applies it to both the item and its folder. The test is compiled only where `UF_IMMUTABLE` is defined, so elsewhere the function answers false and the result rests on the other checks. I prefer testing for the macro to testing for a platform name, since the macro comes with the `st_flags` field that the code needs.

The remaining gap is `emptyFolderAtPath`. It comments out its `but` parameter, collects the parts in a local set and then drops that set. This works only if the caller removes the folder next, as the comment there assumes. The interface of `FileManager` promises something else: everything but the named entries goes, what cannot be removed stays, and the answer says whether nothing else is left. A caller that stops when the answer is false leaves the forecast without the files that did go.

Recording the parts straight into `outcome_.removed` would be the simple solution, but it spoils the ordinary case. A folder that is emptied and then set aside would appear together with each of its former entries, whereas today only the folder is recorded. The consumer of the outcome might then count the same bytes twice, which I would have to check. I would rather keep the recorded set for that sequence as it is.

So the stand-in remembers in `emptied_` which paths it recorded only because a folder was emptied. `writeDown` takes the parts of a removal, and for each of them it withdraws the remembered paths below that part before it merges the parts. The set is sorted, so the paths that begin with the part's path and a slash stand next to each other, and `lower_bound` finds the first of them.

I do not extend this to everything that was recorded below a folder. If a run first removes an item by its own path and later removes the folder around it, both paths stay in the outcome, as they do now. The separate entry may matter for the reason that the report gives for it. That is also why `emptyFolderAtPath` remembers only paths that `outcome_.removed` does not already contain.

A second example shows the sequence. A folder holds `lock` and `data`, and `but` names `lock`. The present code records nothing at this step and answers true. The new code records `data`, answers true, and keeps `lock` in view of the run. When the folder is set aside next, `goes` finds that all of it can go, `writeDown` withdraws `data`, and the outcome holds just the folder, as before. If the folder itself cannot go because its parent is not writable, `goes` yields both entries, and the recorded `data` simply coincides with one of them.

The exception for `but` applies to the top level of the emptied folder alone, which is what the interface describes. `goes` therefore passes an empty list when it descends, so a file deeper down that happens to bear the same name is treated like any other. A folder named in `but` that cannot be removed no longer makes the answer false. What is no folder, or is not there, still answers true, now by an early return in `empties`.

A different approach would be to try the removals on a copy of the tree, but ownership and flags would hardly survive the copying, and caches can be large. Asking the system about each item with `lstat` and `access` costs a few calls per entry and changes nothing in the home. Access control lists that grant or deny deletion separately are still judged only as far as `access` reports them. I accept that limit.

Tests should pin down an unreadable folder beside an ordinary file, with the file recorded and both folders staying. They should also cover an emptied folder with a `but` entry, once with and once without the removal that follows, and a partly stuck folder whose caller stops at false. The unreadable case needs a user other than root, for whom `access` refuses nothing there. The sticky case needs files of two owners, so it probably fits only a privileged test setup. The locked case can run only where file flags exist.

@@ -1,8 +1,10 @@
 #include "report/Forecast.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,8 +27,47 @@
   return scratch.path() + "/now";
 }
 
-bool mayChange(const std::string& folder) {
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+/// What the system says of the item at `path` itself; no value when it says nothing.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+/// Whether a flag keeps an item, and what is in it, from being removed, whoever asks. Not every
+/// system has such flags.
+bool isLocked([[maybe_unused]] const struct stat& item) {
+#ifdef UF_IMMUTABLE
+  return (item.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+  return false;
+#endif
+}
+
+/// Whether `folder` is a sticky one, out of which a user takes only what is his own, and `item` in
+/// it is somebody else's.
+bool isOfAnother(const struct stat& item, const struct stat& folder) {
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != item.st_uid &&
+         user != folder.st_uid;
+}
+
+/// Whether the names in the real `folder` can be read.
+bool mayList(const std::string& folder) {
+  return ::access(folder.c_str(), R_OK) == 0;
+}
+
+/// Whether the system lets go of the real `item`, a folder once it is empty.
+bool mayTakeOut(const std::string& item) {
+  const std::string folder = folderOf(item);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return false;
+  }
+  const std::optional<struct stat> inner = statusOf(item);
+  const std::optional<struct stat> outer = statusOf(folder);
+  return inner && outer && !isLocked(*inner) && !isLocked(*outer) && !isOfAnother(*inner, *outer);
 }
 
 /// The files of a home folder for a run that must not change them.
@@ -35,6 +76,10 @@
 /// only lie there: the stores whose contents a run changes, copied when they are first asked for.
 /// Everything else is answered from the real home, by name, kind and size, less what the run has
 /// removed: a removal is written down and changes nothing.
+///
+/// Only what the system would let go is written down as removed. What is in a folder that cannot be
+/// listed, is locked or is another user's in a sticky folder stays, and so do the folders around
+/// it; the rest of them goes.
 class StandIn final : public FileManager {
  public:
   /// Stands in for `real`. `scratch` outlives it.
@@ -67,15 +112,24 @@
   void removeItemAtPath(const std::string& path) const override {
     const std::string item = located(path, false);
     if (!item.empty()) {
-      goes(item, outcome_.removed);
+      Paths parts;
+      goes(item, parts);
+      writeDown(std::move(parts));
     }
   }
 
   bool emptyFolderAtPath(const std::string& path,
-                         const std::vector<std::string>& /*but*/) const override {
-    // What is in it goes with the folder, which is set aside next.
+                         const std::vector<std::string>& but) const override {
     Paths parts;
-    return empties(located(path, false), parts);
+    const bool all = empties(located(path, false), but, parts);
+    // What went before, by a removal of its own, stays written down by itself.
+    for (const std::string& part : parts) {
+      if (!outcome_.removed.contains(part)) {
+        emptied_.insert(part);
+      }
+    }
+    writeDown(std::move(parts));
+    return all;
   }
 
   void setAsideItemAtPath(const std::string& path, const std::string& /*newPath*/) const override {
@@ -100,23 +154,37 @@
   }
 
  private:
-  bool empties(const std::string& folder, Paths& parts) const;
+  bool empties(const std::string& folder, const std::vector<std::string>& but, Paths& parts) const;
   bool goes(const std::string& item, Paths& parts) const;
   Path resolve(const std::string& path, bool followLast) const;
   std::string storeAt(const std::string& path, const std::string& item) const;
+  void writeDown(Paths parts) const;
 
   const ScratchFolder& scratch_;
   std::string root_;
   mutable Outcome outcome_;
+  /// Those of the removed that went only because a folder was emptied, and that need no mention
+  /// once the folder goes as well.
+  mutable Paths emptied_;
 };
 
-/// Whether all in the real `folder` goes, as in what is none. `parts` gets what does.
-bool StandIn::empties(const std::string& folder, Paths& parts) const {
+/// Whether all in the real `folder` goes but the entries named in `but`, which are passed over; true
+/// also for what is no folder. `parts` gets what goes.
+bool StandIn::empties(const std::string& folder, const std::vector<std::string>& but,
+                      Paths& parts) const {
   const FileManager real("");
+  if (!real.hasFolderType(folder)) {
+    return true;
+  }
+  // Its list would be empty, as that of an empty folder is. It is taken to hold something.
+  if (!mayList(folder)) {
+    return false;
+  }
   bool all = true;
-  for (const std::string& name :
-       real.contentsOfDirectoryAtPath(real.hasFolderType(folder) ? folder : "")) {
-    all = goes(join(folder, name), parts) && all;
+  for (const std::string& name : real.contentsOfDirectoryAtPath(folder)) {
+    if (std::ranges::find(but, name) == but.end()) {
+      all = goes(join(folder, name), parts) && all;
+    }
   }
   return all;
 }
@@ -124,7 +192,7 @@
 /// Whether the real `item` goes with all that is in it. `parts` gets it, or else what goes from it.
 bool StandIn::goes(const std::string& item, Paths& parts) const {
   Paths below;
-  const bool isGone = empties(item, below) && mayChange(folderOf(item));
+  const bool isGone = empties(item, {}, below) && mayTakeOut(item);
   parts.merge(isGone ? Paths{item} : below);
   return isGone;
 }
@@ -174,6 +242,20 @@
     fs::create_symlink(copy, asked, error);
   }
   return fs::exists(copy, error) ? copy : item;
+}
+
+/// Writes down that `parts`, real items, went. What a folder lost when it was emptied is withdrawn
+/// where the folder, or one around it, is among them: it counts as gone with that one.
+void StandIn::writeDown(Paths parts) const {
+  for (const std::string& part : parts) {
+    const std::string start = part + "/";
+    auto item = emptied_.lower_bound(start);
+    while (item != emptied_.end() && item->starts_with(start)) {
+      outcome_.removed.erase(*item);
+      item = emptied_.erase(item);
+    }
+  }
+  outcome_.removed.merge(parts);
 }
 
 /// What the system is to the run, apart from its files. The report is kept here, and the last thing
